Overwriting an existing output file should not strip what it carries besides its bytes. Today a file in a shared project loses its group when someone other than its owner regenerates it. The group can also change when the directory hands its own group to new files. On Linux, the access control list and the user's extended attributes disappear as well. Colleagues then lose access to the output, and tags vanish after an ordinary run. Please keep the group, the access control list and the user attributes wherever the system permits. When it does not, the run should still succeed.

An existing regular file is never written in place. `replace_file` creates a temporary file, fills it through `write_produced` and renames it over the path. The result is therefore a new inode, and it has only the metadata that the code copies onto it. Today the block under `existing != nullptr` copies two things: owner and group through one `fchown`, and the permission bits through `fchmod`. Whatever else the old file had is lost at the rename.

The ownership part has two weaknesses. The first is that owner and group are requested in a single call. On Linux an unprivileged process may not give a file to another user, so the whole call fails when `st_uid` differs from ours, even if the requested group is one that we belong to. The empty branch then accepts the failure, and the new file ends up with neither the old owner nor the old group.

Take a file with owner 1000, group 2000 and mode 0664, regenerated by user 1001 whose primary group is 1001 and who is also a member of group 2000. At present `fchown(fd, 1000, 2000)` fails, and the result is a file of 1001:1001 with mode 0664. The other members of group 2000 can no longer write it. With a second attempt that asks for the group alone, the result is 1001:2000 with mode 0664, which is as close to the old file as the system allows.

The second weakness is the condition in front of that call. It compares the old file with `geteuid()` and `getegid()`, which assumes that a new file always gets the group of the process. In a directory with the set-group-ID bit, a new file gets the group of the directory instead. Suppose that user 1001 with group 1001 regenerates a file of 1001:1001 in such a directory, and that the directory belongs to group 2000. Both comparisons find equal ids, `fchown` is skipped, and the file silently moves to group 2000. Comparing with what `fstat` reports for the temporary file gives 2000 against 1001, so the call is made and the group stays 1001.

I therefore move the ownership step into a helper, `keep_ownership`. It looks at the real temporary file, tries owner and group together, and falls back to the group with the owner argument set to the value that `fchown` reads as "leave unchanged". Trying the pair first matters for a privileged process, which can restore both and does so today. If `fstat` fails, the helper still attempts the `fchown`, so the new comparison can only save a call and never prevents one that is needed.

Extended attributes are not handled at all at present. On Linux they include the attributes in the `user.` namespace, which people and tools use for tags, and the access control list, which is stored as `system.posix_acl_access`. A file with an attribute `user.origin` of value `ci` has no `user.origin` after a successful run. With the new helper `keep_attributes`, the attribute is read from the old file and set on the temporary file, so it is already there when the rename makes the new file visible.

I copy only those two kinds rather than every name that `listxattr` returns. Other namespaces hold data that the system manages, such as labels and capabilities, and these should be decided by the system for a new file. A `user.` attribute may describe the old bytes, a checksum for instance, and be out of date afterwards. I accept that, because writing the file in place would leave the attribute there too, and the tool cannot know what a given name means.

Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each is enough, which avoids asking for a size first and then handling a value that grows between the two calls. The value buffer is created only when the list is not empty, so a file without attributes costs a single system call and the buffer for the names. The names come back as consecutive zero-terminated strings, so the loop advances by the length of each name plus one. An attribute with an empty value is still set, because only a negative result from `getxattr` is skipped.

The order of the three steps is deliberate. Attributes go first, while the temporary file certainly still belongs to us, since a process that has just given the file away may no longer be allowed to change them. Ownership follows, and the permission bits come last because `fchown` can clear the set-id bits, which is the reason the present comment gives for its order. Calling `fchmod` after the access control list is set is harmless as well: the group bits of `st_mode` then correspond to the mask of that same list, so the list comes out as it was.

All of this stays best effort, as the present block is. A file system without extended attributes makes `listxattr` fail, and the helper returns. An attribute that the file system refuses is skipped, and a group that we do not belong to leaves the file with the one it was created with. None of these cases may turn into a failure: `run.cpp` takes a failed `write_output_file` to mean that the output was not written, and losing a tag is no reason to discard a finished module. The error messages and the returned causes therefore do not change.

I considered writing into the existing file instead, which would keep all metadata with no copying. That gives up the guarantee stated at the top of the file, that readers see the old file or the whole new one. The function names and signatures of the extended attribute calls differ between systems, so I limit that part to `__linux__` and give other platforms an empty version. The ownership fix applies everywhere. One thing I leave alone is an access control list that the temporary file inherits from its directory when the old file had none, since that already happens today.

A test can check the attributes without privileges: set `user.origin` on a file, overwrite it, and expect the same value next to the new bytes, skipping the check where the file system does not support attributes. The group can be tested when the test user has a supplementary group, by giving that group to a directory with the set-group-ID bit and overwriting a file that has the primary group. The shared-file case needs two users, so it probably has to be checked by hand. It is also worth repeating the attribute test through a symbolic link, because `replace_file` receives the resolved target and must read the attributes from there. A missing output file never enters this code, as `existing` is then null.

@@ -1,14 +1,21 @@
 // Replacing a regular file goes through a temporary file and rename(2),
 // which is atomic within a file system: readers of the path see the old
 // file or the whole new one, and a failed run leaves no partial file behind.
+// The new file takes over what the old one carried besides its bytes, as far
+// as the system allows: owner, group, permission bits and, on Linux, the
+// access control list and the user's extended attributes.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string_view>
 
 #include "error_chain.h"
 #include "temporary_file.h"
@@ -18,6 +25,9 @@
 namespace {
 
 using Causes = std::vector<std::string>;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -58,6 +68,49 @@
   return {};
 }
 
+#ifdef __linux__
+// The attributes that go over to a new file: the user's own and the access
+// control list. The others (labels, capabilities) are the system's to give.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Best effort: copies extended attributes of the file at `path` to `fd`.
+void keep_attributes(int fd, const std::string& path) {
+  // Linux allows no longer list of names and no longer value.
+  constexpr size_t kMostBytes = size_t{1} << 16;
+  std::string names(kMostBytes, '\0');
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  for (size_t begin = 0; begin < names.size();) {
+    std::string name(names.c_str() + begin);  // each ends with a zero byte
+    begin += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+      // Refused by the file system: the new file goes without it.
+    }
+  }
+}
+#else
+void keep_attributes(int, const std::string&) {}
+#endif
+
+// Best effort: gives the new file the owner and group of the old one, or
+// the group alone when the file is not ours to give away.
+void keep_ownership(int fd, const struct stat& existing) {
+  // The group of a new file may be the directory's instead of ours.
+  struct stat created;
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  if (::fchown(fd, kSameOwner, existing.st_gid) != 0) {
+    // Not a group of ours either: the new file keeps the one it has.
+  }
+}
+
 Result<void, Causes> replace_file(const std::string& path, const struct stat* existing, const ProduceOutput& produce) {
   TemporaryFile temp;
   std::string dir = directory_of(path);
@@ -71,12 +124,10 @@
     return fail(os_failure(error));
   }
   if (existing != nullptr) {
-    // Best effort: owner first, since changing it clears set-id bits.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      if (::fchown(temp.fd(), existing->st_uid, existing->st_gid) != 0) {
-        // Not ours to give away: the new file keeps our ownership.
-      }
-    }
+    // Attributes while the file is surely ours; the permission bits last,
+    // since changing the owner clears set-id bits.
+    keep_attributes(temp.fd(), path);
+    keep_ownership(temp.fd(), *existing);
     if (::fchmod(temp.fd(), existing->st_mode & 07777) != 0) {
       // A file system without permission bits: nothing to keep.
     }
